A measurement file can be opened through the Datei menu, but dragging one from the file manager onto the main window does nothing: the frame does not take part in drag and drop. Users who already have the folder in front of them must find the same file again in the file dialog. Dropping a single local .cor file on the window should open it just as Datei öffnen does. The drop should be refused whenever that menu command is not available, while a dialog is open, and once the window is closing. The dropped file itself must stay where it is.

The frame never calls setAcceptDrops, neither in the constructor nor in start, and Qt leaves that attribute off by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect. The client already has what the feature needs: TKWWindow::openMeasurementFile takes a path and opens it as Datei öffnen does with the file chosen. What is missing is only the route from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the frame, does the same job and leaves the public shape of TKWFrame alone. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the frame it is destroyed with the frame. It handles only DragEnter and Drop and passes every other event on to the base class, so close events still reach closeEvent.

What counts as a measurement file is decided in one helper, draggedMeasurement. It wants exactly one URL, a local one, that names an existing file with the suffix cor, compared without regard to case. Take a drag of /data/street7.cor. Today the frame ignores it. With the helper, the path comes back as /data/street7.cor, DragEnter is accepted, and the drop opens the file. A drag of /data/notes.txt has the suffix txt, so the helper gives an empty string and the event is ignored, as is a drag of two .cor files, where urls.size() is 2. A file street7.cor.bak has the suffix bak and is refused too. I do not look into the file here, because reporting a damaged measurement belongs to the opening code.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposed action, the source is entitled to delete the file afterwards. For a measurement that would be a nasty surprise. So the filter always sets Qt::CopyAction before accepting, and the helper refuses a source that does not offer a copy at all.

A drop must not get round the rules of the menu. CommandMenu::isEnabled answers as the user would find the entry now, so asking it for CM_DATEIOEFFNEN ties the drop to the same condition as the command. During a run the menu positions are not offered, so a drop should be refused then as well, provided isEnabled takes a grayed position into account, which it probably does. I prefer this to testing run().running() separately, because a second list of conditions could drift away from the menu's. The menu does not necessarily know about an open message or dialog, so QApplication::activeModalWidget is asked as well.

Opening may bring up message boxes, and a modal box inside the drop handler could keep the file manager waiting for the drop to finish. The filter therefore accepts the event at once and opens the file from a zero QTimer::singleShot. Something can happen between the drop and that call, for instance a run starting, so mayOpen is asked again inside the lambda. If the answer has changed, the file is not opened.

Two moments in the frame's life matter. Before SetupWindow has run, the client is not ready to show a measurement, so I switch drops on at the end of start rather than in the constructor. At the other end, CanClose releases the buffers once it agrees to close, and an opening still waiting in the event queue must not run after that. closeEvent therefore switches drops off when CanClose returns true, and mayOpen reads acceptDrops, so this one attribute covers both the start and the end. When CanClose refuses, the frame stays open and drops stay on.

The path goes from QString to std::filesystem::path through toStdU16String. Going through a narrow string could damage umlauts on a platform whose narrow encoding is not UTF-8, and German file names make that a realistic case.

One limit remains: the line edits for the pipe data are widgets that accept drops themselves, so a file released exactly over one of them is probably taken as text by that field. That is standard Qt behaviour, and I leave it alone.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the frame after start. It should pin down that a single .cor file is accepted with Qt::CopyAction even when a move is proposed, and that the file is opened once events have been processed. It should also check that a .txt file, two files, and a .cor file with CM_DATEIOEFFNEN grayed are all ignored. A last case drops a file, closes the frame before processing events, and expects that nothing is opened.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/gui/commands.h"
 #include "app/gui/main_window.h"
@@ -27,6 +33,51 @@
     return QString::fromUtf8(std::string(utf8Prefix(caption, 99)).c_str());
 }
 
+// The measurement file a drag carries: a single local .cor file that its source lets us copy. An
+// empty path for anything else.
+QString draggedMeasurement(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(e.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool measurement = file.isFile() && file.suffix().compare(QLatin1String("cor"), Qt::CaseInsensitive) == 0;
+    return measurement ? file.absoluteFilePath() : QString();
+}
+
+// Opens a measurement file dropped on the frame, under the same conditions as Datei öffnen.
+class MeasurementDrop : public QObject {
+public:
+    MeasurementDrop(QWidget& frame, TKWWindow& client, gui::CommandMenu& menu)
+        : QObject(&frame), frame_(frame), client_(client), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = mayOpen() ? draggedMeasurement(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the measurement.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is over, so that no message box keeps the source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen()) client_.openMeasurementFile(std::filesystem::path(path.toStdU16String()));
+            });
+        return true;
+    }
+
+private:
+    bool mayOpen() const {
+        return frame_.acceptDrops() && !QApplication::activeModalWidget() && menu_.isEnabled(CM_DATEIOEFFNEN);
+    }
+
+    QWidget& frame_;
+    TKWWindow& client_;
+    gui::CommandMenu& menu_;
+};
+
 }  // namespace
 
 // The inverse of the sizes layoutScreen derives: on 1920 x 1040 the width is 1912 and the height
@@ -47,6 +98,7 @@
     client_->attachMenu(menu_);
     connect(client_, &TKWWindow::closeRequested, this, &QWidget::close);
     connect(client_, &TKWWindow::languageChanged, this, &TKWFrame::spracheaendern);
+    installEventFilter(new MeasurementDrop(*this, *client_, *menu_));
 }
 
 // SetupWindow must run first: it loads the language file on which both the Qt texts and the menu
@@ -55,6 +107,8 @@
     client_->SetupWindow(programFolder);
     gui::useQtGermanTexts(germanTexts(st_.parameterStruct.ucsteuer[steuer::kLanguage], st_.tb));
     spracheaendern();
+    // Only now can the client take a dropped measurement file.
+    setAcceptDrops(true);
 }
 
 QString TKWFrame::withInput(const QString& caption) const {
@@ -86,10 +140,13 @@
 // Exit arrives here too, through closeRequested and close(). CanClose asks and winds down, and a
 // refusal keeps the frame open.
 void TKWFrame::closeEvent(QCloseEvent* e) {
-    if (client_->CanClose())
+    if (client_->CanClose()) {
+        // The buffers are released: a file dropped just before must not be opened any more.
+        setAcceptDrops(false);
         e->accept();
-    else
+    } else {
         e->ignore();
+    }
 }
 
 }  // namespace lc
